The module fixture always plays at tempo 250, so the inspector's times are only tested with 10 ms rows. A tool that ignored a module's own tempo could still pass. Cover a slower module too, checking its end mark times and total length.

module_file builds its fixture with initial_speed 1 and initial_tempo 250 and takes only the number of orders. A row therefore lasts 2.5 / 250 s, which is 10 ms, and a 64-row order lasts 640 ms. With that tempo fixed, a timing check on such a module cannot tell whether vivur-inspect reads the tempo from the file or simply assumes 10 ms rows.

I give module_file a second parameter, tempo, with 250 as its default. A call that passes only an order count still builds the same module as today. Copying the fixture into a second helper would duplicate the sample and pattern setup for the sake of one header field. The parameter is a uint8_t, like initial_tempo in S3mModule, so no cast is needed. Two comments state the 10 ms row as a fixed fact, so they have to be reworded.

For the new case I choose three orders at tempo 125, which doubles the row to 20 ms and the order to 1.28 s. Order 1 then begins at 1.28 s, row 43 of order 2 at 2.56 + 0.86 = 3.42 s, and the module ends at 3.84 s. At the present tempo, module_file(3) would put the same points at 0.64, 1.71 and 1.92 s. A tolerance of 0.021 is a little over one 20 ms row, so a tool that assumed 10 ms rows would miss all three values by a wide margin. Three orders are the fewest that reach row 43 of order 2, which checks the time within an order as well as at its start.

seconds_after looks for a newline before its prefix, so it cannot match the first line of the output. The module line is probably the first one printed when the module is the only argument, so I pass a small picture ahead of it. The name slow.s3m is not one of the production's asset names, so end marks beyond its three orders should not count as problems, and the run should exit with code 0.

@@ -49,15 +49,15 @@
     return threeds_write_scene(file);
 }
 
-// Speed 1, tempo 250: a row lasts 2.5 / 250 = 10 ms, a 64-row pattern 640 ms.
-std::vector<uint8_t> module_file(int orders)
+// Speed 1: a row lasts 2.5 / tempo seconds. At tempo 250 that is 10 ms, a 64-row pattern 640 ms.
+std::vector<uint8_t> module_file(int orders, uint8_t tempo = 250)
 {
     S3mModule module;
     module.name = "inspect test";
     module.channel_count = 1;
     module.initial_speed = 1;
-    module.initial_tempo = 250;
-    // Every order plays pattern 0, so each order lasts 64 rows of 10 ms.
+    module.initial_tempo = tempo;
+    // Every order plays pattern 0, so each order lasts 64 rows.
     module.orders.assign(orders, 0);
     S3mSample tone;
     tone.name = "tone";
@@ -208,6 +208,23 @@
     EXPECT_NE(junk.out.find("problem: junk.pak: "), std::string::npos);
 }
 
+TEST(Inspect, AModulesOwnTempoSetsItsTimes)
+{
+    std::string folder = support_temp_dir();
+    std::vector<uint8_t> picture = jpeg_picture(64, 48);
+    support_write_file(folder + "/small.jpg", std::string(picture.begin(), picture.end()));
+    std::vector<uint8_t> song = module_file(3, 125);
+    support_write_file(folder + "/slow.s3m", std::string(song.begin(), song.end()));
+    // seconds_after never matches the first line, so the picture goes before the module.
+    ToolRun run = inspect(folder, {"small.jpg", "slow.s3m"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    // At tempo 125 a row lasts 20 ms and an order 1.28 s. Row 43 of order 2 sits at 2.56 + 0.86
+    // = 3.42. The tolerance is a little over one row.
+    EXPECT_NEAR(seconds_after(run.out, "end mark order 1: "), 1.28, 0.021) << run.out;
+    EXPECT_NEAR(seconds_after(run.out, "end mark row 43: "), 3.42, 0.021) << run.out;
+    EXPECT_NEAR(seconds_after(run.out, "module slow.s3m: 3 orders, 1 patterns, "), 3.84, 0.021) << run.out;
+}
+
 TEST(Inspect, LooseFilesAreDescribedAndOnlyAssetNamesChecked)
 {
     std::string folder = support_temp_dir();
